The placement of nodes that float in the free area is spelled out again for each align type in LayoutNode. The corner types, the two centred types and the left and right centre types each build their own rectangle and cut it themselves. The two centring variants even treat an oversized node differently on the way to the same result. Please restructure this so that the rule for one axis is stated once and each floating type only says where it sits. Margins and child padding should share their arithmetic too. Every resulting rectangle must stay exactly as it is today.

LayoutNode handles eight align types that float in the free area F without consuming any of it: XALIGN_CENTER, XALIGN_TOP_CENTER, the four corners, XALIGN_LEFTCENTER and XALIGN_RIGHTCENTER. Each of them builds R by hand from F, TW and TH and then calls ClampInto. The horizontal and vertical arithmetic is mixed in one initializer, so to check a case I have to read four expressions and work out which edge each one is anchored to.

The types are really combinations of two independent choices. Along each axis a node sits at the start of the area, in the middle or at the end. XALIGN_RIGHTBOTTOM is end and end, XALIGN_LEFTTOP is start and start, and XALIGN_RIGHTCENTER is end horizontally and middle vertically. The present switch does not express this, and a correction to the centring rule has to be made in two blocks.

Those two blocks also differ in a way that invites mistakes. The centred types compute their offsets with std::max(0, ...), so an oversized node starts at the edge of F. The left and right centre types leave the offset unbounded, so their top can lie above F.top, and they rely on ClampInto to cut off both ends. Before I give all of them one rule, I have to be sure that the two variants end in the same rectangle.

Take XALIGN_LEFTCENTER with F.top at 0, F.bottom at 100 and TH 140. The present lines compute top as (100 - 140) / 2, which is -20, so R runs vertically from -20 to 120, and ClampInto reduces that to 0 to 100. With the bounded offset the start is 0, the uncut end is 140, and the cut gives 0 to 100 again.

This holds beyond that one example. When TH exceeds the free height, the unbounded top is at or above F.top, so the clamp moves it to F.top. The integer division truncates towards zero, so the offset takes back at most half of the excess, and the bottom edge still lies at or below F.bottom and is cut to it. When TH fits, the offset is not negative and the std::max changes nothing. I can therefore use the bounded form for all the middle positions without changing a result.

So I introduce an Anchor with the values Start, Middle and End, a small Span for one axis of a rectangle, and PlaceAlong, which positions a size in a Span and cuts both ends. PlaceFloating calls it once for x and once for y and assembles the RECT. Each case in the switch then becomes one call that names its two anchors, and ClampInto has no remaining caller, so its cutting moves into PlaceAlong.

I consider deriving the anchors from a.type in separate lookup functions, which would let all eight labels share one call. That would spread the meaning of a type over two more switches away from the one in LayoutNode. Keeping one case per type and passing the anchors there is easier to read, because the name XALIGN_RIGHTTOP stands directly above End and Start.

Padding needs care, because the floating types do not treat it alike. XALIGN_CENTER and XALIGN_TOP_CENTER clamp to F reduced by a.padding, while the corners and the left and right centre types clamp to F itself. It would be tempting to apply the padding uniformly, but that would move existing controls. PlaceFloating therefore takes the padding as a parameter that defaults to zeros, and only the two centred types pass a.padding.

A centred example shows the cut. With F from 0 to 100 horizontally, TW 40 and no padding, both the present and the new lines give an offset of 30 and a span of 30 to 70. With TW 140 and a padding of 10 on each side, the offset is 0, the uncut span is 0 to 140, and both give 10 to 90.

Because each end is cut on its own, a span can come out reversed. With a left padding of 70, a right padding of 50 and TW 40 in the same area, the left edge becomes 70 and the right edge 50. Today NoNegativeSize repairs this after the margins have come off. I keep that order and do not straighten the span inside PlaceAlong, since straightening before the margin is subtracted could change the size of the resulting rectangle when a margin is negative.

The margin step and the child area are the same operation: take a distance off each side of a rectangle, then raise a negative size to 0. Today both are written out in full, each followed by its own NoNegativeSize call. A helper, Inset, does both steps and returns the result, so R loses M through it and childArea is R less a.padding. The comment about reversed edges can then point to the one place that repairs them.

I leave the cases that do not float alone. The fixed types are measured from P, as their use of P.left and P.top shows, and XALIGN_CLIENT simply takes F. The docked types reduce F, so they probably do not fit a helper that takes the area by const reference. Forcing them into PlaceFloating would need flags that hide more than they save.

The helpers live in the unnamed namespace, so no declaration outside changes. Callers such as the skin root, which passes its width and height to Layout, compile as before and should get the same rectangles. The test on hideWhenSmall follows the margin step and still sees the same R, and the children are still laid out in the same childArea. I also keep the arithmetic in LONG inside PlaceAlong, which is the type of the RECT members, so std::max and std::min need no conversions there.

Tests should pin the equivalence and not the helpers. I would want each of the eight floating types once with a node that fits, and the middle positions also with an oversized node of odd excess, for example a height of 143 in 100, where the result is the whole 0 to 100. One centred case with padding, a corner with the same padding that must ignore it, and a padding wider than the area that must yield an empty width would cover the rest.

@@ -21,15 +21,31 @@
     return r.bottom - r.top;
 }
 
-// Keeps r inside the bounds, side by side.
-void ClampInto(RECT& r, int left, int top, int right, int bottom)
-{
-    // Each edge is cut on its own, so left can pass right when a padding is wider than the area.
-    // LayoutNode straightens that out with NoNegativeSize.
-    r.left = std::max<LONG>(r.left, left);
-    r.top = std::max<LONG>(r.top, top);
-    r.right = std::min<LONG>(r.right, right);
-    r.bottom = std::min<LONG>(r.bottom, bottom);
+// Where a floating node sits along one axis of the free area. Start is left or top, End is right
+// or bottom.
+enum class Anchor { Start, Middle, End };
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span
+{
+    LONG from;
+    LONG to;
+};
+
+// Places a size along one axis of the free area, then cuts it to the area less the padding.
+Span PlaceAlong(const Span& area, int size, Anchor anchor, LONG padBefore, LONG padAfter)
+{
+    LONG from = area.from;
+    if (anchor == Anchor::End) {
+        from = area.to - size;
+    } else if (anchor == Anchor::Middle) {
+        // A node larger than the free area starts at its edge. With 100 free and a size of 40,
+        // the offset is 30 and the node spans 30 to 70.
+        from += std::max<LONG>(0, (area.to - area.from - size) / 2);
+    }
+    // Each end is cut on its own, so from can pass to when a padding is wider than the area.
+    // Inset straightens that out when LayoutNode takes the margins off.
+    return {std::max(from, area.from + padBefore), std::min(from + size, area.to - padAfter)};
 }
 
 // A negative width or height becomes 0.
@@ -39,6 +55,14 @@
         r.right = r.left;
     if (r.bottom < r.top)
         r.bottom = r.top;
+}
+
+// r with the given distances taken off its four sides, never of negative size.
+RECT Inset(const RECT& r, const RECT& by)
+{
+    RECT inner = {r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom};
+    NoNegativeSize(inner);
+    return inner;
 }
 
 // The size a docked node takes along one axis (GetDockHeight, GetDockWidth).
@@ -65,6 +89,16 @@
     // request for 50 is raised to 90, then cut to 80.
     const int limit = maxSize < 0 ? available + maxSize : std::min(available, maxSize);
     return std::min(limit, std::max(requested, minSize));
+}
+
+// Places TW by TH in the free area F without consuming any of it. The padding is kept clear at
+// the edges of F.
+RECT PlaceFloating(const RECT& F, int TW, int TH, Anchor across, Anchor down,
+                   const RECT& padding = {0, 0, 0, 0})
+{
+    const Span x = PlaceAlong({F.left, F.right}, TW, across, padding.left, padding.right);
+    const Span y = PlaceAlong({F.top, F.bottom}, TH, down, padding.top, padding.bottom);
+    return {x.from, y.from, x.to, y.to};
 }
 
 } // namespace
@@ -168,43 +202,31 @@
                 R.bottom = std::min<LONG>(R.bottom, P.bottom - a.padding.bottom);
             }
             break;
+        // Of the floating types, only the next two keep their padding clear at the edges of F.
         case XALIGN_CENTER:
-        case XALIGN_TOP_CENTER: {
-            // A node larger than the free area starts at its edge. With 100 free and TW 40, dx is
-            // 30 and the node spans 30 to 70.
-            const int dx = std::max(0, (fw - TW) / 2);
-            const int dy = a.type == XALIGN_CENTER ? std::max(0, (fh - TH) / 2) : 0;
-            R = {F.left + dx, F.top + dy, F.left + dx + TW, F.top + dy + TH};
-            ClampInto(R, F.left + a.padding.left, F.top + a.padding.top,
-                      F.right - a.padding.right, F.bottom - a.padding.bottom);
-            break;
-        }
+            R = PlaceFloating(F, TW, TH, Anchor::Middle, Anchor::Middle, a.padding);
+            break;
+        case XALIGN_TOP_CENTER:
+            R = PlaceFloating(F, TW, TH, Anchor::Middle, Anchor::Start, a.padding);
+            break;
         case XALIGN_RIGHTBOTTOM:
-            R = {F.right - TW, F.bottom - TH, F.right, F.bottom};
-            ClampInto(R, F.left, F.top, F.right, F.bottom);
+            R = PlaceFloating(F, TW, TH, Anchor::End, Anchor::End);
             break;
         case XALIGN_LEFTBOTTOM:
-            R = {F.left, F.bottom - TH, F.left + TW, F.bottom};
-            ClampInto(R, F.left, F.top, F.right, F.bottom);
+            R = PlaceFloating(F, TW, TH, Anchor::Start, Anchor::End);
             break;
         case XALIGN_RIGHTTOP:
-            R = {F.right - TW, F.top, F.right, F.top + TH};
-            ClampInto(R, F.left, F.top, F.right, F.bottom);
+            R = PlaceFloating(F, TW, TH, Anchor::End, Anchor::Start);
             break;
         case XALIGN_LEFTTOP:
-            R = {F.left, F.top, F.left + TW, F.top + TH};
-            ClampInto(R, F.left, F.top, F.right, F.bottom);
+            R = PlaceFloating(F, TW, TH, Anchor::Start, Anchor::Start);
             break;
         case XALIGN_LEFTCENTER:
-        case XALIGN_RIGHTCENTER: {
-            // This may lie outside the area: with 100 free and TH 140, top is 20 above it, and
-            // ClampInto cuts 20 off at both ends.
-            const int top = F.top + (fh - TH) / 2;
-            R = a.type == XALIGN_LEFTCENTER ? RECT{F.left, top, F.left + TW, top + TH}
-                                            : RECT{F.right - TW, top, F.right, top + TH};
-            ClampInto(R, F.left, F.top, F.right, F.bottom);
-            break;
-        }
+            R = PlaceFloating(F, TW, TH, Anchor::Start, Anchor::Middle);
+            break;
+        case XALIGN_RIGHTCENTER:
+            R = PlaceFloating(F, TW, TH, Anchor::End, Anchor::Middle);
+            break;
         case XALIGN_CLIENT:
             R = F;
             break;
@@ -238,8 +260,7 @@
             break;
         }
 
-        R = {R.left + M.left, R.top + M.top, R.right - M.right, R.bottom - M.bottom};
-        NoNegativeSize(R);
+        R = Inset(R, M);
 
         if (a.hideWhenSmall && a.type != XALIGN_CLIENT) {
             // A size of 0 or below cannot hide the node. Side docks are judged by width, top and
@@ -266,9 +287,7 @@
             accepted = node->target->SetRect(&R);
     }
 
-    RECT childArea = {R.left + a.padding.left, R.top + a.padding.top, R.right - a.padding.right,
-                      R.bottom - a.padding.bottom};
-    NoNegativeSize(childArea);
+    RECT childArea = Inset(R, a.padding);
     POSITION pos = node->children.GetHeadPosition();
     while (pos)
         LayoutNode(node->children.GetNext(pos), childArea, R);
